The trace lines about waiting for the registry file can print nonsense for durations at the edges of their range. A pause or elapsed time below zero comes out as a number close to 2^64 milliseconds. The most negative age that the system clock's duration can hold is negated in a way that overflows. The trace is there to explain a wait, so a wrong figure misleads whoever reads it. Durations below zero should read as 0 ms, and a modification time ahead of the clock should give a correct distance however far ahead it is. Ordinary lines should keep their present wording and rounding.

`Count` turns a `milliseconds` value into the `std::uint64_t` that `Words` prints, and it does so with a bare `static_cast`. For a positive duration that is right. For a negative one the conversion wraps modulo 2^64, so -1 ms becomes 18446744073709551615. The comment at the top of the file says that every duration is printed through `Count`, so this one cast decides what a negative pause or a negative elapsed time looks like in the trace.

The types allow such values. `pass.pause` is a plain signed `std::chrono::milliseconds`, and so is the elapsed time of a `WaitEnd`. Nothing in `WaitPassInWords` checks the sign before it calls `Count(pass.pause)`. I do not know that the code computing the pause ever produces a negative one, and it probably avoids it. Still, a pause is the kind of value that comes from subtracting the current time from a deadline, and a function that words it should not turn a small slip there into an absurd number.

`RecentChangeInWords` has a related weakness. A negative age is legitimate, because it means the modification time is ahead of the clock, and the function handles it by computing `-change.age` and rounding that up to milliseconds. The negation happens in the system clock's own ticks. The lowest value of a signed 64-bit count has no positive counterpart, so negating it is signed overflow, which is undefined behaviour. Such an age is very unlikely for a change that is meant to be recent, but a file's modification time is data from outside the program and can be set to anything.

For `Count`, I treat a duration below zero as 0. A pause below zero can only mean that the next read is already due, and "within 0 ms" says that. The same holds for an elapsed time, where 0 is the nearest value that makes sense. I considered clamping at each place that passes a duration, but that spreads one rule over several sentences and the next sentence would easily miss it. The conversion is where the wrong number arises, so the rule belongs there.

Clamping in `Count` must not hide an age ahead of the clock, which has its own wording. So `RecentChangeInWords` still has to look at the sign itself and hand `Count` a positive value. I round first and negate afterwards: `std::chrono::floor<milliseconds>(change.age)` is computed once, its sign selects the sentence, and the future branch negates the result as milliseconds. Rounding a negative age down and then negating it gives the same number as negating it and rounding up, so the future wording keeps its figures. Any age below zero floors to -1 ms or less, so testing the rounded value selects the same branch as testing the raw age.

An age of -0.4 ms shows this. Under the present lines it is negated to 0.4 ms, rounded up to 1, and printed as 1 ms ahead of the clock. Under the new lines it floors to -1 ms, takes the future branch, and prints 1 again. An age of 40.9 ms floors to 40 in both cases and reads as "changed 40 ms ago". At the lowest age on a clock that counts nanoseconds, the present negation overflows, while the new lines floor to -9223372036855 ms and print 9223372036855 ms ahead of the clock.

The negation is safe because rounding to milliseconds divides the count by a large factor, and that holds only when the clock's tick is shorter than a millisecond. The standard libraries in common use count in microseconds, 100-nanosecond units or nanoseconds, so this is true in practice. I state it as a `static_assert` on `std::chrono::system_clock::period`, because the safety of the negation rests on it and a failed build is better than a silent return of the overflow. It needs `<ratio>`, and I include `<chrono>` directly as well, since the file uses its rounding and clock types.

The alternative of special-casing the lowest age before negating it would also work, but it adds a branch for a single value and keeps two separate rounding rules. Rounding once is shorter and covers the whole range with one explanation. The comments have to follow: the one at the top of the file should say what happens to durations below zero, and the one in `WaitPassInWords` should say what a negative pause means.

A test should call `WaitPassInWords` with a pause of -1 ms and expect "within 0 ms", and `WaitEndInWords` with an elapsed time of -1 ms and expect 0 there too. For the change clause it should pin ages of 40.9 ms, exactly zero, -0.4 ms and the lowest value of `std::chrono::system_clock::duration`. Zero must still read as "changed 0 ms ago", because it is not ahead of the clock. The fractional ages guard the rounding, which is what this rearrangement could most easily get wrong.

@@ -1,11 +1,15 @@
 /*
  * Phrases the wait for a registry file that a program may be writing. Each pass says why the file
  * looked unsettled, how recently it or its folder changed, and when it is read again. The end line
- * says how the wait stopped. Every duration is printed as whole milliseconds through Count.
+ * says how the wait stopped. Every duration is printed as whole milliseconds through Count, which
+ * gives 0 for one below zero. An age below zero is no such case: it is a modification time ahead of
+ * the clock, which has words of its own and is negated before it is counted.
  */
 #include "words/registry_wait_words.h"
 
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <string_view>
 
 #include "trace/text.h"
@@ -15,9 +19,20 @@
 
 using std::chrono::milliseconds;
 
+// RecentChangeInWords negates an age after rounding it to milliseconds. That cannot overflow as long
+// as the clock's ticks are shorter than a millisecond, so that rounding brings its lowest value well
+// inside the range.
+static_assert(std::ratio_less_v<std::chrono::system_clock::period, milliseconds::period>);
+
 // Gives the tick count of a millisecond duration as an unsigned integer, so Words prints a plain
-// number.
-std::uint64_t Count(milliseconds duration) { return static_cast<std::uint64_t>(duration.count()); }
+// number. A duration below zero counts as 0: the conversion alone would wrap it to a number close
+// to 2^64.
+std::uint64_t Count(milliseconds duration) {
+  if (duration < milliseconds::zero()) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(duration.count());
+}
 
 std::string_view UnsettledInWords(Unsettled unsettled) {
   switch (unsettled) {
@@ -44,22 +59,24 @@
 // ", and it changed 40 ms ago", or how far ahead of the clock its time is.
 std::string RecentChangeInWords(const RecentChange& change) {
   const std::string_view what = change.of == RecentChange::Of::kFile ? "it" : "its folder";
-  // A modification time in the future gives a negative age. It is negated and rounded up, so an
-  // age of -0.4 ms reads as 1 ms ahead rather than 0.
-  if (change.age < change.age.zero()) {
-    return Words(", and ", what, " has a modification time ",
-                 Count(std::chrono::ceil<milliseconds>(-change.age)), " ms ahead of the clock");
+  // The age is rounded down before its sign is looked at: 40.9 ms reads as "changed 40 ms ago", and
+  // -0.4 ms becomes -1 ms, which reads as 1 ms ahead rather than 0.
+  const milliseconds age = std::chrono::floor<milliseconds>(change.age);
+  // A modification time in the future gives a negative age. It is negated as milliseconds, not in
+  // the clock's own ticks, whose lowest value has no positive counterpart.
+  if (age < milliseconds::zero()) {
+    return Words(", and ", what, " has a modification time ", Count(-age),
+                 " ms ahead of the clock");
   }
-  // A past change rounds down: an age of 40.9 ms reads as "changed 40 ms ago".
-  return Words(", and ", what, " changed ", Count(std::chrono::floor<milliseconds>(change.age)),
-               " ms ago");
+  return Words(", and ", what, " changed ", Count(age), " ms ago");
 }
 
 }  // namespace
 
 std::string WaitPassInWords(const WaitPass& pass) {
   // The change clause is left out when the pass recorded no change, and the hint about a writer
-  // appears only on the first pass.
+  // appears only on the first pass. A pause below zero means that the next read is already due, and
+  // Count gives 0 for it.
   return Words("the registry file ", UnsettledInWords(pass.unsettled),
                pass.change ? RecentChangeInWords(*pass.change) : "",
                ", so it is read again within ", Count(pass.pause), " ms",
